The console tests check each helper mostly on its own, with short samples. A double-click on a received answer depends on several of them in a row: finding the word, taking the text window and building the command. That sequence should be tested from any position inside an answer. Please also cover a repeat of an older history entry, answers with one comma or other labels, windows that start on a later line or end exactly at a line end, and receive steps that are empty or longer than the log limit. Program behaviour stays as it is.

The helpers around the console are small, and their tests feed them small literals. That finds a mistake inside one helper, but not a mismatch between two of them. A double-click needs `wordStartAt` to find the start of the word, `answerWindowAt` to take the text from there, and `commandFromAnswer` to read that text. Each hands an index or a string to the next, so an index that is off by one breaks the result even when every helper looks reasonable alone.

The main addition is therefore a test that runs the three in sequence. I put the sequence into a small local function, `commandAtClick`, which takes a document and a position. The real window code probably does the same steps along with selecting text, but I do not want a widget in this test. The functions are declared as rules that need no window, and the test should keep that advantage.

For the sample I use two lines. The first is `12:00 m:1A2B,d:00FF,f:2,x:0`, and the second is `m:3C,d:01,f:4,x:0`. The time and its blank take positions 0 to 5, so the first answer starts at 6 and ends at 26, the line end is at 27, and the second answer starts at 28. Each position from 6 to 26 must give `Tm:1A2B,d:00FF,f:2`, and each position from 28 on must give `Tm:3C,d:01,f:4`. A click inside `12:00` must give nothing, because that word does not start with `m:`.

I leave out two kinds of position on purpose. One is a click directly on a blank or a line end, because the declaration speaks of the word under the position and there is no word there. The other is the position just behind the last character. The present check with position 99 in `abc` expects 0 for a position past the end, but it does not settle what the exact end means. Fixing either in a test would turn a guess into a requirement.

The same test also compares the result for the second answer with `cmd::learnedCode("3C", "01", "4")`. Two places build the `Tm:` text: one from a selected answer, the other from three separate fields. They have to agree, since both describe a learned code sent back to the unit. Comparing them directly is better than repeating the literal, because a change to only one of them then fails the comparison.

Selection length deserves its own case. `kAnswerSelection` is 10 and counts window characters, in which a line end is CR LF, while the document stores a single LF. With `m:1,d:2` followed by another line, ten window characters are the seven of the first line, two for the line end and one of the next line, so they cover nine document characters. Starting at the second line, where no line end falls within the ten, the result is ten. The existing calls use counts of 3 and 10 on a five-character document, and the count of 10 runs off its end, so a full selection across a line end adds something new.

For the window itself, the present `documentLengthFor(doc, 3, 10)` already starts on the second line of `ab` and `cd`, and expects 2. I add the matching `answerWindowAt(doc, 3)`, which should return `cd` and the same length of 2. I also add a document with 198 characters before the line end. Those and CR LF make exactly 200, so the window is full, the text ends with the complete line end, and `documentLength` is 199. A window that would cut between CR and LF is a different question, and I leave it alone.

The answer parser has two gaps close to the existing cases. An answer without a third comma keeps its last field empty, as `m:1A2B,d:00FF,f:2` shows with its expected `Tm:1A2B,d:00FF,f:`. By the same rule, `m:1A2B,d:00FF` has only one comma, so only the first field is filled and the result is `Tm:1A2B,d:,f:`. The declaration also says that the two characters after each comma are skipped. Hence `m:1,x:2,y:3,` gives `Tm:1,d:2,f:3`, and a parser that began to search for the labels would fail here.

In the history test, the refused `Ver` is the only entry at that moment, and therefore also the last one. An implementation that compared only with the newest entry would pass. Once the list holds `Ver` and `ver`, offering `Ver` again must still be refused, and `ver` must stay last with two entries in total. That rules out both a check of the newest entry alone and a move of the repeated entry to the end.

The receive log has a rule about lines within one step, and the existing step of three lines starting from 999 shows it: `c` empties the log and is the one line kept. A step with no lines should leave a log of 1001 lines alone, since no line is there to pass the limit. A step of 1001 lines into an empty log should be kept whole. A step of 1002 numbered lines into a log of 1001 has to empty it at its first line and again at its last, so only `1001` remains, because the numbering starts at 0.

Finally, I check the statement that a step counts as if its lines had been added on their own. Two counters start at zero; one advances by steps of nine lines and the other by nine single lines, and they must agree after every step. Nine is deliberate: 1001 is a multiple of seven, so steps of seven would always reach the limit exactly at a step boundary and never test a step that passes it in the middle. Three hundred steps make 2700 lines, enough to empty the log twice.

I considered spreading these checks over separate tests for every case. The extra cases for a single helper read better beside the ones they extend, so I keep them there and give new tests only to the double-click and the long steps. `std::optional` appears by name in the local function, so I include its header directly. The opening comment gets a sentence on the new coverage. The expectations rest on the declared rules and on neighbouring checks, so they should hold without touching the program.

@@ -3,14 +3,34 @@
  * turning a selected m: answer into a Tm: command. They also cover the text window taken around a
  * selection, the window title, start geometry and table column split. The last tests cover the
  * learning command texts and how the receive log is emptied before it grows past its limit.
+ * The console helpers are also run in a row, the way a double-click on an answer needs them, and
+ * the receive log is filled over many steps.
  */
 #include "command_set.h"
 #include "console_core.h"
 #include "main_frame_core.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zevo3;
+
+namespace {
+
+// The command for a double-click at pos: find the word, take the window from there, read it.
+std::optional<QString> commandAtClick(const QString &document, int pos) {
+    return commandFromAnswer(answerWindowAt(document, wordStartAt(document, pos)).text);
+}
+
+// A receive step of count lines whose texts are "0", "1", "2" and so on.
+QByteArrayList numberedLines(int count) {
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray::number(i));
+    return lines;
+}
+
+} // namespace
 
 TEST(ConsoleHistory, ExactMatchesAreNotRepeated) {
     QStringList history;
@@ -20,6 +40,10 @@
     EXPECT_FALSE(addToHistory(history, QStringLiteral("Ver")));
     EXPECT_TRUE(addToHistory(history, QStringLiteral("ver")));
     EXPECT_EQ(history, (QStringList{QStringLiteral("Ver"), QStringLiteral("ver")}));
+    // A repeat of an older entry is refused too, and that entry does not move to the end.
+    EXPECT_FALSE(addToHistory(history, QStringLiteral("Ver")));
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.last(), QStringLiteral("ver"));
 }
 
 TEST(ConsoleAnswer, MAnswerBecomesTmCommand) {
@@ -34,6 +58,10 @@
     // ... and stays empty when no comma follows.
     EXPECT_EQ(commandFromAnswer(QStringLiteral("m:1A2B,d:00FF,f:2")),
               QStringLiteral("Tm:1A2B,d:00FF,f:"));
+    // With a single comma only the first field is filled.
+    EXPECT_EQ(commandFromAnswer(QStringLiteral("m:1A2B,d:00FF")), QStringLiteral("Tm:1A2B,d:,f:"));
+    // The two characters after a comma are skipped, whatever they are.
+    EXPECT_EQ(commandFromAnswer(QStringLiteral("m:1,x:2,y:3,")), QStringLiteral("Tm:1,d:2,f:3"));
     // A bare m: still gives all three field names, empty.
     EXPECT_EQ(commandFromAnswer(QStringLiteral("m:")), QStringLiteral("Tm:,d:,f:"));
     // The text must start with a lower-case m: exactly; leading text or an upper-case M is
@@ -71,11 +99,42 @@
     EXPECT_EQ(lw.documentLength, 199); // 150 + the line end (2) + 48
     EXPECT_EQ(documentLengthFor(doc, 0, 3), 3);
     EXPECT_EQ(documentLengthFor(doc, 3, 10), 2);
+    // A window may start on a later line.
+    const AnswerWindow second = answerWindowAt(doc, 3);
+    EXPECT_EQ(second.text, QStringLiteral("cd"));
+    EXPECT_EQ(second.documentLength, 2);
+    // 198 characters and CR LF fill the window exactly, so the line end is taken whole.
+    const QString fittingDoc =
+        QString(198, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b');
+    const AnswerWindow fw = answerWindowAt(fittingDoc, 0);
+    EXPECT_EQ(fw.text.size(), kAnswerWindow);
+    EXPECT_TRUE(fw.text.endsWith(QStringLiteral("a\r\n")));
+    EXPECT_EQ(fw.documentLength, 199);
     // The word starts just after the last space or line end before the position; a position past
     // the end gives 0.
     EXPECT_EQ(wordStartAt(QStringLiteral("xx m:1,d"), 6), 3);
     EXPECT_EQ(wordStartAt(QStringLiteral("one\nm:1"), 5), 4);
     EXPECT_EQ(wordStartAt(QStringLiteral("abc"), 99), 0);
+}
+
+TEST(ConsoleDoubleClick, AnyPositionInAnAnswerGivesItsCommand) {
+    const QString received = QStringLiteral("12:00 m:1A2B,d:00FF,f:2,x:0\nm:3C,d:01,f:4,x:0");
+    // The first answer covers positions 6 to 26, the line end is at 27.
+    for (int pos = 6; pos < 27; ++pos)
+        EXPECT_EQ(commandAtClick(received, pos), QStringLiteral("Tm:1A2B,d:00FF,f:2")) << pos;
+    for (int pos = 28; pos < received.size(); ++pos)
+        EXPECT_EQ(commandAtClick(received, pos), QStringLiteral("Tm:3C,d:01,f:4")) << pos;
+    // The time in front is a word of its own and not an answer.
+    EXPECT_FALSE(commandAtClick(received, 2));
+    // The command set builds the same text from the three fields.
+    EXPECT_EQ(commandAtClick(received, 28)->toLatin1(), cmd::learnedCode("3C", "01", "4"));
+}
+
+TEST(ConsoleDoubleClick, SelectionCountsALineEndAsTwo) {
+    const QString received = QStringLiteral("m:1,d:2\nm:1A2B,d:00FF");
+    // Seven characters, CR LF and one more make ten, but only nine in the document.
+    EXPECT_EQ(documentLengthFor(received, 0, kAnswerSelection), 9);
+    EXPECT_EQ(documentLengthFor(received, 8, kAnswerSelection), 10);
 }
 
 TEST(MainFrame, TitleSizeAndColumnSplit) {
@@ -124,4 +183,34 @@
     append = receiveLogAppend(999, {"a", "b", "c"});
     EXPECT_TRUE(append.emptyFirst);
     EXPECT_EQ(append.lines, (QByteArrayList{"c"}));
-}
+    // A step without lines leaves even a full log alone.
+    append = receiveLogAppend(1001, QByteArrayList());
+    EXPECT_FALSE(append.emptyFirst);
+    EXPECT_TRUE(append.lines.isEmpty());
+}
+
+TEST(ReceiveLog, LongStepsCountLikeSingleLines) {
+    // An empty log takes 1001 lines in one step.
+    LogAppend append = receiveLogAppend(0, numberedLines(1001));
+    EXPECT_FALSE(append.emptyFirst);
+    EXPECT_EQ(append.lines, numberedLines(1001));
+    // In a full log the first line empties it and the 1002nd, "1001", does so again.
+    append = receiveLogAppend(1001, numberedLines(1002));
+    EXPECT_TRUE(append.emptyFirst);
+    EXPECT_EQ(append.lines, (QByteArrayList{"1001"}));
+
+    const auto heldAfter = [](int held, const QByteArrayList &step) {
+        const LogAppend result = receiveLogAppend(held, step);
+        return (result.emptyFirst ? 0 : held) + int(result.lines.size());
+    };
+    // 1001 is no multiple of 9, so the limit is passed in the middle of a step.
+    int inSteps = 0;
+    int lineByLine = 0;
+    for (int step = 0; step < 300; ++step) {
+        inSteps = heldAfter(inSteps, numberedLines(9));
+        for (int i = 0; i < 9; ++i)
+            lineByLine = heldAfter(lineByLine, numberedLines(1));
+        EXPECT_EQ(inSteps, lineByLine) << step;
+        EXPECT_LE(inSteps, kReceiveLogLimit + 1) << step;
+    }
+}
